The menus' keys are checked closely: what each item shows, what the command's tip text writes, and that pressing the key runs the command. The tool bar is checked only for tips and prompts. A button that shows no key, or a different key from its menu item, passes unnoticed. Where a menu shows a key for a button's command, the tests should also require that the button shows the same key, that any key named in the button's own tip is that one, and that pressing it in the editor runs the button's command.

The tests already hold the menus to a strict standard on keys. The menu test gathers the key beside each command and compares the whole map with the keys written in the menu resource. It then goes through the string resources and checks that a tip with " (" in it ends in exactly that key. The comment at the top of the file adds that every key a menu item shows reaches the frame as that item's command.

The tool bar gets much less. Its test finds the bar, checks the idle text "Ready", and by its name and the top comment is about tips and prompts. Nothing there asks a button which key it shows. A button could have an empty key text, or one that disagrees with the menu, and the tests would still pass.

The menu test's name mentions tool bar tips, but it only comes near them. It loads the string for each command id and looks at the part after the line break. That is the resource a button's tip probably comes from, not the tip the button itself returns from GetTooltip. If a button were given another tip after it was made, this check would not see it.

A button has a key text of its own. GetShortcutText belongs to every control, and UpdateShortcuts works on any command bar: with automatic shortcuts on, each of the bar's own controls takes the text that the accelerator manager finds for its id. The menu test drops ID_EDIT_CLEAR from the written keys because the frame's table has none for it, which tells me the texts shown do come from that table. A button with the same id as a menu item should therefore show the same text, and I can require equality.

I want the menus as the reference, not a list of expected keys typed into the test. A typed list would be a second copy of the resource and would need changing whenever a key moves. The menu test already ties the shown keys to the written ones, so comparing a button with what the menus show ties it to the resource as well. It also keeps Delete out without a special case, since the menus show no key for ID_EDIT_CLEAR.

That means two tests need the keys the menus show. The gathering loop sits inside the menu test today, so I move it into the fixture as KeysMenusShow. There the null check on the menu bar has to be an EXPECT_NE followed by a return, because a fatal assertion cannot be used in a function that returns a map. Nothing is weakened by this: a missing menu bar still records a failure, and the empty map then also fails the comparison with the written keys.

Finding the tool bar gets the same treatment. The existing test walks the command bars and keeps the last one that is not the menu bar. FindToolBar does the same walk with the same result, and both tool bar tests assert that the pointer is not null. If the rule for picking the bar ever has to change, there is one place to do it.

The third shared piece is reading the key out of a tip. KeyInTip returns everything from " (" onwards, or an empty string when that is absent. For a tip such as "Undo (Ctrl+Z)", Find gives 4 and the result is " (Ctrl+Z)"; for a plain "Undo" it is empty. The menu test skipped tips without the parenthesis before and still does, and it still compares the same text with the same expected string and counts the same tips towards its minimum of 6.

Take a save button as an example, and suppose the menu shows "Ctrl+S" for its command while the button's own key text is empty. Under the present tests nothing compares the two, so that state passes. With the new test, shown holds "Ctrl+S" for the id, buttonKey is "", and the EXPECT_EQ fails with the command id in the message. ParseKey then most likely rejects the empty text, so the test stops there and does not press a meaningless key.

Now suppose the button shows "Ctrl+S" correctly but its own tip reads "Save (Ctrl+Shift+S)". The menu test only sees the string resource, so a tip changed on the button alone passes today. In the new test tipKey is " (Ctrl+Shift+S)" while the expected text is " (Ctrl+S)", and the mismatch is reported. A tip that names no key is left alone, because the menu test accepts such tips too and I do not want to introduce a stricter rule for wording here.

I also press the key. Equality with the menu text already implies the right command as long as the menu keys work, but the press starts from the button's own text and expects the button's own id. If the texts ever disagree and both are valid keys, the result of the press shows whether the button's text is the one that works. The recorder takes the command before the frame acts on it, so a key for New or Open starts no dialog. I press only with the editor focused, since the top comment says the menu keys are already tried from the output pane as well.

Not every control on the bar takes part. The bar has an options button of its own, and some command may have no key in any menu. For those the lookup in shown finds nothing and the loop goes on to the next control. I do not claim that such a button shows no key, because the menus give no basis for that expectation.

Skipping has a risk: if no button matched, the loop would check nothing and the test would pass. So I count the buttons that went through the checks and require more than zero. I keep the bound that low on purpose, because the exact number depends on which commands the menu resource gives keys to. The bar carries the usual editing and file commands, so at least one of them very probably has a key.

The program itself needs no change, and no existing check is dropped. The comment at the top lists what the tests cover, so it has to mention the buttons' keys too. What the new test pins down is the agreement between three things a user can see or do: the key on the button, the key in the menu, and the command that key runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys, tips and prompts: every key a menu item shows reaches the frame as that item's command
 // from an editor tab's focus and from the output pane's, through the message loop's own
-// pre-translation; every tool bar button has a tool tip and a status-bar prompt; the status bar
+// pre-translation; a tool bar button shows the key its menu item shows, and that key runs the
+// button's command; every tool bar button has a tool tip and a status-bar prompt; the status bar
 // shows its idle text and a command's prompt while the command is selected.
 #include "AppTestHost.h"
 
@@ -72,6 +73,13 @@
     }
 }
 
+// The " (key)" at the end of a tip, as "Undo (Ctrl+Z)" has it; empty for a tip that names no key.
+std::string KeyInTip(const CString& strTip) {
+    const int nOpen = strTip.Find(" (");
+    if (nOpen < 0) return std::string();
+    return std::string(strTip.Mid(nOpen));
+}
+
 // The frame's window procedure replaced for a while: commands are recorded and go no further
 // (New and Open would start their dialogs).
 class CommandRecorder {
@@ -109,6 +117,25 @@
         m_pView = Frame().GetTabView(0);
     }
     void PressKey(const Key& key) { AppTest::PressKey(key.nVirtKey, key.bCtrl, key.bShift, key.bAlt); }
+    // The keys the menu bar's popups show beside their commands, by command id.
+    std::map<UINT, std::string> KeysMenusShow() const {
+        std::map<UINT, std::string> shown;
+        CKLVCommandBar* pMenuBar = Frame().GetCommandBars()->GetMenuBar();
+        EXPECT_NE(pMenuBar, nullptr);
+        if (!pMenuBar) return shown;
+        for (int i = 0; i < pMenuBar->GetControlCount(); ++i) {
+            if (CKLVCommandBar* pPopup = pMenuBar->GetControl(i)->GetCommandBar()) CollectShownKeys(pPopup, shown);
+        }
+        return shown;
+    }
+    // The last of the frame's bars that is not the menu bar; null when there is none.
+    CKLVCommandBar* FindToolBar() const {
+        CKLVCommandBars* pBars = Frame().GetCommandBars();
+        CKLVCommandBar* pToolBar = nullptr;
+        for (int i = 0; i < pBars->GetCount(); ++i)
+            if (pBars->GetAt(i) != pBars->GetMenuBar()) pToolBar = pBars->GetAt(i);
+        return pToolBar;
+    }
     CquorlinView* m_pView = nullptr;
 };
 
@@ -145,12 +172,7 @@
     ::DestroyMenu(hMenu);
     // Delete is the editor's own key: the frame's table has none that its menu item could show.
     written.erase(ID_EDIT_CLEAR);
-    std::map<UINT, std::string> shown;
-    CKLVCommandBar* pMenuBar = Frame().GetCommandBars()->GetMenuBar();
-    ASSERT_NE(pMenuBar, nullptr);
-    for (int i = 0; i < pMenuBar->GetControlCount(); ++i) {
-        if (CKLVCommandBar* pPopup = pMenuBar->GetControl(i)->GetCommandBar()) CollectShownKeys(pPopup, shown);
-    }
+    const std::map<UINT, std::string> shown = KeysMenusShow();
     EXPECT_EQ(shown, written);
     // "prompt\ntip (key)": a tip that names a key names it as the menu shows it.
     int nTips = 0;
@@ -158,12 +180,44 @@
         CString strText;
         ASSERT_TRUE(strText.LoadString(nID)) << nID;
         const CString strTip = strText.Mid(strText.Find('\n') + 1);
-        const int nOpen = strTip.Find(" (");
-        if (nOpen < 0) continue;
-        EXPECT_EQ(std::string(strTip.Mid(nOpen)), " (" + key + ")") << nID;
+        const std::string tipKey = KeyInTip(strTip);
+        if (tipKey.empty()) continue;
+        EXPECT_EQ(tipKey, " (" + key + ")") << nID;
         ++nTips;
     }
     EXPECT_GE(nTips, 6);
+}
+
+TEST_F(KeysAndTipsTest, AToolBarButtonShowsItsMenuItemsKeyAndThatKeyRunsItsCommand) {
+    ASSERT_NE(m_pView, nullptr);
+    CKLVCommandBar* pToolBar = FindToolBar();
+    ASSERT_NE(pToolBar, nullptr);
+    const std::map<UINT, std::string> shown = KeysMenusShow();
+    pToolBar->UpdateShortcuts();
+    int nKeys = 0;
+    for (int i = 0; i < pToolBar->GetControlCount(); ++i) {
+        CKLVControl* pControl = pToolBar->GetControl(i);
+        const UINT nID = static_cast<UINT>(pControl->GetId());
+        // Commands that no menu shows with a key aside, and the bar's own options button.
+        const auto itShown = shown.find(nID);
+        if (itShown == shown.end()) continue;
+        const std::string buttonKey = std::string(pControl->GetShortcutText());
+        EXPECT_EQ(buttonKey, itShown->second) << nID;
+        // The button's own tip may leave the key out; a key it names is this one.
+        const std::string tipKey = KeyInTip(pControl->GetTooltip());
+        if (!tipKey.empty()) {
+            EXPECT_EQ(tipKey, " (" + buttonKey + ")") << nID;
+        }
+        Key key;
+        ASSERT_TRUE(ParseKey(buttonKey, key)) << nID;
+        m_pView->GetEditCtrl()->SetFocus();
+        CommandRecorder recorder(Frame());
+        PressKey(key);
+        EXPECT_EQ(recorder.commands, std::vector<UINT>{nID}) << buttonKey;
+        ++nKeys;
+    }
+    // Some of the buttons have a key, or nothing was checked.
+    EXPECT_GT(nKeys, 0);
 }
 
 TEST_F(KeysAndTipsTest, CtrlAFromTheEditorSelectsItsText) {
@@ -178,10 +232,7 @@
 }
 
 TEST_F(KeysAndTipsTest, EveryToolBarButtonHasATipAndAPromptThatTheStatusBarShows) {
-    CKLVCommandBars* pBars = Frame().GetCommandBars();
-    CKLVCommandBar* pToolBar = nullptr;
-    for (int i = 0; i < pBars->GetCount(); ++i)
-        if (pBars->GetAt(i) != pBars->GetMenuBar()) pToolBar = pBars->GetAt(i);
+    CKLVCommandBar* pToolBar = FindToolBar();
     ASSERT_NE(pToolBar, nullptr);
     // Idle, the status bar says so.
     EXPECT_EQ(Frame().m_wndStatusBar.GetPaneText(0), "Ready");
